SetACL's argument splitting promises to follow the C runtime but departs from it in two places. A program name quoted only in part, such as "C:\Program Files"\SetACL.exe, is cut in the wrong place, so a piece of the name becomes an argument and a correct command is refused. Inside a quoted argument, a doubled quote disappears instead of standing for one quote character, so the text that comes out is not what was written. Both should come out as the C runtime gives them, including text joined directly to a quoted program name, which belongs to the name. Ordinary command lines must split as they do today.

SplitArguments is declared as splitting a whole Windows command line the way the C runtime does, and SetACL passes its result straight to ParseCommand. A difference from the runtime therefore matters in one of two ways: a good command is refused, or an argument reaches ParseCommand with text other than what was typed. I find two such differences, one in how the program name is skipped and one in how a quote is handled inside quotes.

SkipProgramName looks only at the first character. If it is a quote, the name ends at the next quote, whatever follows; otherwise the name ends at the first blank, even when that blank is inside quotes. The runtime has a single rule for the name: a quote opens or closes wherever it stands, and the name ends at the first blank outside quotes. Take the line "C:\Program Files"\SetACL.exe -on k. Today the name stops after the second quote, so the arguments are \SetACL.exe, -on and k. The real command would then have nine arguments where the accepted shapes have eight, so it is refused. The reverse form, C:\"Program Files"\SetACL.exe, breaks at the blank between Program and Files and also leaks part of the name.

The second difference is in the branch for an even number of backslashes before a quote, which always flips quoted. With "a""b c" the second quote closes, the third opens again, and neither is kept, so the argument is ab c. The runtime's documented rule is that a pair of quotes inside a quoted string is one literal quote and the string stays quoted, so the argument should be a"b c. Losing the character silently is worse than a refusal: a registry key name may contain a quote, and without it the argument names a different key.

For the program name I replace both branches with one loop that carries its own quoted flag and stops at a blank only when the flag is off. I considered keeping the quoted branch and continuing to the next blank after the closing quote, but that would still miss quotes that open later in the name. Reusing the argument loop would be wrong too, because in the program name a backslash never escapes a quote, and a folder path ending in a backslash before the closing quote has to close normally.

For the doubled quote I add a case between the odd-backslash case and the toggle. It applies only when quoted is already true and the next character is also a quote; it appends one quote, steps over the extra character and leaves quoted alone. The check on quoted is essential: outside quotes, "" must still open and close, otherwise an empty argument would turn into a quote. The halved backslashes are appended before this decision, so "a\\""b" gives a\"b. Looking one character ahead needs a bounds check, so I put that test in a small helper and use it for the current character as well.

Some edges stay as they are. A program name with no closing quote still consumes the whole line, because the flag never turns off. A name quoted in full and followed by a blank ends where it does now, and so does a plain unquoted name. One result changes deliberately: in "SetACL.exe"-on k, the text -on is joined to the name and now belongs to it, where today it is the first argument. That is what the runtime does with it.

An unfinished argument is also worth checking. For "a"" -ot, today's result is the single argument a -ot; the new one is a" -ot, since the pair gives a literal quote and the string stays open to the end of the line. The comments that say an even run of backslashes always toggles quoting become incomplete, so they have to describe the pair too.

Tests should pin both forms of the partly quoted name, the name with joined text, and an unclosed name giving no arguments. For arguments they should pin "a""b c" giving a"b c, a"b"" c d giving ab" c d, a lone "" staying empty, and """" giving one quote. A full grant command run through a partly quoted program path should also yield a Command.

@@ -1,7 +1,8 @@
 /*
  * Turns SetACL's command line into a Command. SplitArguments drops the program name and splits the
- * rest by the Windows backslash-and-quote rules; ParseCommand then accepts only two eight-argument
- * shapes, a grant and a trustee removal, on a key under hklm and for the interactive trustee.
+ * rest as the C runtime does, a doubled quote inside quotes being one quote that is text;
+ * ParseCommand then accepts only two eight-argument shapes, a grant and a trustee removal, on a key
+ * under hklm and for the interactive trustee.
  * Every word is compared in ASCII lower case, so the case of options and values does not matter.
  * Any other command line yields no Command.
  */
@@ -16,15 +17,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the program name ends: a quoted name runs to the closing quote, any other to a blank.
+// Whether a quote stands at this position; false past the end of the line.
+bool IsQuoteAt(const std::string& line, std::size_t at) { return at < line.size() && line[at] == '"'; }
+
+// Where the program name ends: at the first blank outside quotes. A quote opens or closes wherever
+// it stands in the name, so "C:\Program Files"\SetACL.exe is one name.
 std::size_t SkipProgramName(const std::string& line) {
   std::size_t at = 0;
-  if (!line.empty() && line[0] == '"') {
-    at = line.find('"', 1);
-    // With no closing quote the whole line counts as the name, so no arguments remain.
-    return at == std::string::npos ? line.size() : at + 1;
+  bool quoted = false;
+  // With no closing quote the whole line counts as the name, so no arguments remain.
+  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+    // No backslash escapes a quote here: a folder may end in one just before the closing quote.
+    if (IsQuoteAt(line, at)) quoted = !quoted;
+    ++at;
   }
-  while (at < line.size() && !IsBlank(line[at])) ++at;
   return at;
 }
 
@@ -103,7 +109,8 @@
 
 std::vector<std::string> SplitArguments(const std::string& commandLine) {
   std::vector<std::string> arguments;
-  // Arguments start right after the program name, whose own quoting rules differ.
+  // Arguments start right after the program name, in which quotes group but backslashes escape
+  // nothing.
   std::size_t at = SkipProgramName(commandLine);
   for (;;) {
     while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
@@ -119,13 +126,18 @@
         ++at;
       }
       // Three backslashes and a quote give one backslash and a literal quote; two backslashes and
-      // a quote give one backslash and toggle quoting.
-      if (at < commandLine.size() && commandLine[at] == '"') {
-        // 2n backslashes and a quote: n backslashes and a quote that opens or closes;
-        // 2n+1: n backslashes and a quote that is text.
+      // a single quote give one backslash and toggle quoting.
+      if (IsQuoteAt(commandLine, at)) {
+        // 2n backslashes and a quote: n backslashes and a quote that opens or closes, unless it is
+        // the first of a pair inside quotes; 2n+1: n backslashes and a quote that is text.
         argument.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           argument += '"';
+        } else if (quoted && IsQuoteAt(commandLine, at + 1)) {
+          // A pair inside quotes is one quote that is text, and quoting goes on: "a""b" gives a"b.
+          // Outside quotes a pair still opens and closes, so a lone "" stays empty.
+          argument += '"';
+          ++at;
         } else {
           quoted = !quoted;
         }
